The cipher tests check how a mode is picked, but not what the mode does to a file. Nothing exercises the built-in cipher as the user's own choice, and the file operations are only run where a faulty library makes them fail. A file that came out differently in one mode would go unnoticed. Please cover successful file operations in all four modes: the same bytes as secured text, a whole round trip at piece boundaries, and the same ending when the user stops part-way. Choosing the built-in cipher must stay silent and work beside a bad library.

The opening comment of these tests promises secured text, the code page and how the cipher object picks its mode. It stops at the choice. The mode matters because a file is then secured or de-secured in it, and a file made in one mode must be readable in another. A user may secure a file where the library loads and open it where it does not, so the two ciphers have to agree on every byte of the file.

CipherMode has four values: Library, NotLoaded, LibraryFailed and BuiltIn. ModeChoice has three: Auto, Library and BuiltIn. The end of the loop over library places constructs a cipher with ModeChoice::Library and compares the number of the failure it throws. Nothing there asks for ModeChoice::BuiltIn, although the contract of that choice is the strictest: the library is never touched. If ChooseMode(ModeChoice::BuiltIn) began to load the library first, those lines would still pass.

The fault loop has a similar gap. For each stand-in fault it checks that the failure has number 5, that its description names the function, that the mode is still Library and that the folder holds two files. These checks all concern an operation that fails. They say nothing about the content of a file that succeeds.

The expected content is easy to state, because the program already has an independent reference for it. SecureMessage makes an eight-character length header followed by the encoded cipher text, and secured files share that header. CCipher works in pieces of kSecurePiece, which is 4095 bytes and a multiple of 3, so no piece before the last leaves a partial group of the encoding. The keystream runs on across pieces. A secured file should therefore equal SecureMessage of the same bytes, whatever the number of pieces.

I therefore want one helper, ExpectFilesLikeText, that secures a plain file, compares the result with SecureMessage, de-secures it again and compares that with the plain bytes. It uses its own TempDir, so it can also count the files: exactly three should remain. A round trip alone would be weaker, because a cipher that is wrong in the same way in both directions passes it. Comparing two CCipher objects with each other would miss a mistake in the piece handling they probably share.

The empty file needs its own expectation. SecureMessage throws for an empty message, while SecureFile is documented to turn an empty input into a header alone. The helper uses EncodeLengthHeader(0) for that input. On the way back the header promises zero bytes and the body holds zero, so nothing is missing and the outcome is Done.

Two tests need the same list of modes, so I put it in EveryMode, where each entry has a folder, a choice and the mode they lead to. ModeChoice::Library in ProgramFolder() gives Library, and ModeChoice::BuiltIn in the same folder gives BuiltIn. Auto gives NotLoaded for "/" and LibraryFailed for the folder of the library that lacks functions. Each test asserts the mode before it touches a file, so a fallback cannot pass unnoticed as the wrong mode.

The lengths should sit where the code could go wrong. I use 0, 1, 2 and 3 bytes for the encoding's groups, then 4094, 4095 and 4096 for the end of a piece, and 12287 for several pieces with a short one last. For 12287 bytes the encoding needs 4096 groups, so the secured file has 16384 characters after its 8-character header. The present lines never look at such a file after a success. The new ones compare all 16392 characters in each mode. The bytes come from RandomBytes with a fixed seed, so a failure repeats.

Progress is part of what the driver sees, so I also compare it between modes. The exact sequence of numbers is a detail I would have to check in the implementation, and I do not need it. It is enough that the reports of the first mode are not empty and that the other modes report the same sequence for the same files.

Stopping deserves its own test, because it ends an operation with the keystream half used. With stopAfter set to 1, Events answers true to the first report and false to the second, and an input of three pieces is long enough for that in both directions. The failure must be kErrCancelled, an output that held "before" must still hold it, and the folder must keep its three files. The built-in state must be zero again, and the mode must be unchanged. A complete run on the same object afterwards shows that the next file starts with a fresh keystream.

In the loop over library places I add two things for each row. The first is a cipher with ModeChoice::BuiltIn, which must report BuiltIn and show no error. Take the row "file o+w", where Auto shows an error starting with "Error #75". The present lines say nothing about the built-in choice in that row, while the new lines require its error list to be empty.

The second is a cipher for which no choice is made. The header of CCipher says that a file operation then probes the library itself, so a round trip must succeed and leave the object in the row's mode. I require that an error is shown exactly when the row expects one, and that it starts with the expected text. I do not pin how many are shown, because two operations run and nothing in the contract fixes a count for them.

The short-count library is the best proof that the built-in choice leaves the library alone. With the password "CipherBuffer", a cipher in Library mode fails with number 5. With ModeChoice::BuiltIn, the same folder, text and password must give a correct file and a correct round trip, since any call for the cipher text would come back short. I run this for all three function names, next to the failures they contrast with.

I leave SecureString and DeSecureString out of the built-in checks. Their contract describes modes 1 and 2 as failures and does not say what they do in mode 3, so a check there would fix something undecided. The existing checks all stay as they are, and only the comments that describe the scope grow. The program itself needs no change, because the new expectations follow from what its headers already promise.

@@ -1,6 +1,7 @@
-// Secured text from both engines, the code page at the engine's edges, and how
-// the cipher object picks its mode. Known answers for the cipher and the
-// encoding are in tests/fncryptlib, held against every engine.
+// Secured text from both engines, the code page at the engine's edges, how the
+// cipher object picks its mode, and that a file comes out the same in each
+// mode. Known answers for the cipher and the encoding are in tests/fncryptlib,
+// held against every engine.
 #include "cipher/CCipher.h"
 #include "common/codepage.h"
 #include "engine/VBEncrypt.h"
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <numeric>
+#include <random>
 #include <unistd.h>
 
 namespace hushnote {
@@ -21,6 +23,39 @@
 using namespace test;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// Each mode a cipher object can stand in, with a folder and a choice that lead
+// to it.
+struct InMode {
+    const char* name;
+    fs::path folder;
+    ModeChoice choice;
+    CipherMode mode;
+};
+
+std::vector<InMode> EveryMode() {
+    return {
+        {"library", ProgramFolder(), ModeChoice::Library, CipherMode::Library},
+        {"built-in by choice", ProgramFolder(), ModeChoice::BuiltIn, CipherMode::BuiltIn},
+        {"not loaded", "/", ModeChoice::Auto, CipherMode::NotLoaded},
+        {"failed", HUSHNOTE_BROKEN_LIBRARY_DIR, ModeChoice::Auto, CipherMode::LibraryFailed},
+    };
+}
+
+// Secures plain as a file with c and de-secures it again: the secured file is
+// what the built-in engine makes of the same bytes as text (the header alone
+// for none), the bytes come back, and nothing else is left in the folder.
+void ExpectFilesLikeText(CCipher& c, const std::string& plain, const std::string& password) {
+    TempDir dir;
+    WriteFile(dir / "plain", plain);
+    EXPECT_EQ(c.SecureFile(dir / "plain", dir / "secured", password), 0);
+    EXPECT_EQ(ReadFile(dir / "secured"),
+              plain.empty() ? EncodeLengthHeader(0) : SecureMessage(plain, password));
+    EXPECT_EQ(c.DeSecureFile(dir / "secured", dir / "back", password).outcome,
+              DeSecureOutcome::Done);
+    EXPECT_EQ(ReadFile(dir / "back"), plain);
+    EXPECT_EQ(dir.Count(), 3u) << "a temporary file left behind";
+}
 
 // The length header up to its limit; what is invalid is refused before the
 // cipher state changes.
@@ -89,7 +124,8 @@
 // Every way a library's place is judged. A library anyone may replace would
 // see every password: it is refused and the user told why, each time. Group
 // write access is allowed (umask 002). The user's choice of the library alone
-// (ModeChoice::Library) hears the same failure instead of a fallback.
+// (ModeChoice::Library) hears the same failure instead of a fallback; the
+// user's choice of the built-in cipher hears nothing of the library at all.
 TEST(CCipherMode, ByTheLibraryFound) {
     const bool root = ::geteuid() == 0;
     TempDir dir;
@@ -147,6 +183,84 @@
         const int told = c.error.empty() ? 0 : std::stoi(c.error.substr(7)); // "Error #N"
         EXPECT_EQ(chosen.number, c.mode == CipherMode::NotLoaded ? int{kErrLibraryLoad} : told);
         EXPECT_EQ(events.errors.size(), c.error.empty() ? 0u : 2u) << "told, not thrown";
+
+        Events silent;
+        CCipher builtIn(&silent, c.folder);
+        EXPECT_EQ(builtIn.ChooseMode(ModeChoice::BuiltIn), CipherMode::BuiltIn);
+        EXPECT_EQ(builtIn.DLLMode(), CipherMode::BuiltIn);
+        EXPECT_TRUE(silent.errors.empty()) << "the library was judged all the same";
+
+        // With no choice made, a file operation judges the library itself and
+        // does its work in the mode it finds.
+        Events probing;
+        CCipher unchosen(&probing, c.folder);
+        ExpectFilesLikeText(unchosen, "abcdef", "pw");
+        EXPECT_EQ(unchosen.DLLMode(), c.mode);
+        EXPECT_EQ(probing.errors.empty(), c.error.empty());
+        for (const auto& e : probing.errors) {
+            EXPECT_THAT(e, StartsWith(c.error));
+        }
+    }
+}
+
+// The mode changes who ciphers, never the file: lengths around a group of the
+// encoding and around a piece give the same bytes and the same progress.
+TEST(CCipherFiles, HoldTheSameBytesInEveryMode) {
+    constexpr std::size_t piece = CCipher::kSecurePiece;
+    std::mt19937 rng(1);
+    std::vector<std::string> plains;
+    for (const std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{3},
+                                piece - 1, piece, piece + 1, 3 * piece + 2}) {
+        plains.push_back(RandomBytes(rng, n));
+    }
+    std::vector<std::int64_t> progress; // as the first mode reports it
+    for (const InMode& m : EveryMode()) {
+        SCOPED_TRACE(m.name);
+        Events events;
+        CCipher c(&events, m.folder);
+        ASSERT_EQ(c.ChooseMode(m.choice), m.mode);
+        for (const std::string& plain : plains) {
+            SCOPED_TRACE(plain.size());
+            ExpectFilesLikeText(c, plain, "pw");
+            EXPECT_EQ(c.DLLMode(), m.mode);
+        }
+        if (progress.empty()) {
+            progress = events.progress;
+        }
+        EXPECT_FALSE(progress.empty());
+        EXPECT_EQ(events.progress, progress);
+    }
+}
+
+// A file the user stops part-way ends alike in every mode: the output that was
+// there stays, nothing is left beside it, the built-in state is wiped, and the
+// next file starts with a fresh keystream.
+TEST(CCipherFiles, StopAlikeInEveryMode) {
+    const std::string plain(3 * CCipher::kSecurePiece, 'p'), secured = SecureMessage(plain, "pw");
+    for (const InMode& m : EveryMode()) {
+        SCOPED_TRACE(m.name);
+        TempDir dir;
+        WriteFile(dir / "plain", plain);
+        WriteFile(dir / "secured", secured);
+        WriteFile(dir / "out", "before");
+        Events events;
+        CCipher c(&events, m.folder);
+        ASSERT_EQ(c.ChooseMode(m.choice), m.mode);
+        const std::function<void()> commands[] = {
+            [&] { c.SecureFile(dir / "plain", dir / "out", "pw"); },
+            [&] { c.DeSecureFile(dir / "secured", dir / "out", "pw"); },
+        };
+        for (const auto& command : commands) {
+            events.progress.clear();
+            events.stopAfter = 1;
+            EXPECT_EQ(FailureOf(command).number, kErrCancelled);
+            EXPECT_EQ(ReadFile(dir / "out"), "before");
+            EXPECT_EQ(dir.Count(), 3u) << "a temporary file left behind";
+            EXPECT_EQ(State().SBox, CipherState{}.SBox);
+            EXPECT_EQ(c.DLLMode(), m.mode);
+        }
+        events.stopAfter = -1;
+        ExpectFilesLikeText(c, plain, "pw");
     }
 }
 
@@ -171,7 +285,8 @@
 // held before. One that returns short counts fails the command with a failure
 // that names the function: no text or file missing data, no quiet switch to
 // the built-in cipher half-way, and the library left cleared of the password.
-// The key tells the stand-in which count to cut.
+// The key tells the stand-in which count to cut. The built-in cipher, chosen
+// beforehand, never meets these faults.
 TEST(CCipherLibraryFaults, ReachTheCallerAndNothingIsWritten) {
     Events events;
     CCipher good(&events);
@@ -199,6 +314,10 @@
         EXPECT_THAT(e.description, HasSubstr(function));
         EXPECT_EQ(c.DLLMode(), CipherMode::Library);
         EXPECT_EQ(dir.Count(), 2u) << "output or a temporary file left behind";
+        CCipher builtIn(nullptr, HUSHNOTE_SHORT_LIBRARY_DIR);
+        EXPECT_EQ(builtIn.ChooseMode(ModeChoice::BuiltIn), CipherMode::BuiltIn);
+        ExpectFilesLikeText(builtIn, plain, function);
+        EXPECT_EQ(builtIn.DLLMode(), CipherMode::BuiltIn);
     }
     CCipher c(nullptr, HUSHNOTE_SHORT_LIBRARY_DIR);
     EXPECT_EQ(FailureOf([&] { c.SecureString("msg", "CipherBuffer"); }).number,
